Pads refer to their video surface by its name. When the operator renames a surface to a name that another surface already carries, both end up with the same name, and the renamed surface's pads can no longer be told apart from the other's. Please keep the two distinct: a newly typed name that is taken should get the next free number at its end, so "Main" becomes "Main 2" and "Screen 2" becomes "Screen 3", and the pads should follow the name actually given. A free name, or one left as it was, must be kept as typed.

`commitVideoSurfaceRename` finishes a rename: it writes the trimmed name back if the surface does not already carry it, returns if that name equals `from`, and otherwise points every pad whose `videoSurface` equals `from` at the new text. The link between pad and surface is therefore a plain string, compared exactly. The present lines never ask whether another entry of `surfaces` already has that string, although the list is right there.

The damage is hard to undo. Take two surfaces, "Main" and "Side", and rename "Side" to "Main". Today `trimmed` is "Main" and `from` is "Side", so the pads that named "Side" now name "Main", the same as the pads that always did. If the operator notices and renames the surface again, `from` is "Main", and the loop picks up the pads of both surfaces. With the new lines the same input gives "Main 2": the surface is set to that name, its pads move from "Side" to "Main 2", and the pads of "Main" are untouched.

I considered refusing the name and restoring `from`, as the function does just above with `setSurfaceName(surfaceId, from)`. That fits an empty name, where there is nothing to keep, but here the operator typed something meaningful and would see it vanish without a reason. Giving pads a surface id instead would remove the ambiguity at its root, but it would change what the show stores, which is far too much for this need. A number at the end keeps the typed text recognisable and leaves the stored form of a pad alone.

The name is chosen by a small file-local function, `freeSurfaceName`, which takes the wanted text and the names of the other surfaces. If the wanted text is free, it is returned unchanged. Otherwise the function counts upwards until it finds a name that is not taken, which always ends because the list is finite. A number already at the end after a space is continued, so a taken "Screen 2" leads to "Screen 3" rather than "Screen 2 2". I limit this to three digits, so a year stays part of the name: a taken "Hall 2024" becomes "Hall 2024 2". The limit also keeps `std::stoi` well within range.

Two cases need care. The surface being renamed must be left out of the taken names, because it may already carry the typed text when the commit arrives; the check against `it->name` suggests as much. An unchanged name must not be numbered either. If a show already holds two surfaces called "Main" and the operator merely confirms one of them, numbering it would move the pads of both to "Main 2". So the search for a free name runs only when `trimmed` differs from `from`.

The later comparisons must use the final name instead of the typed one. Suppose a surface called "Screen 3" is renamed to "Screen 2" while another surface has that name. Today its pads move to "Screen 2". With the new lines the next free name is "Screen 3" again, since its own name does not count as taken, so the surface gets "Screen 3" back and the function returns before it touches a pad. The assignment inside the pad loop needs the same switch, or pads would name the wrong surface after a number was added. The comparison stays exact, case included, because that is how pads are matched.

A test should rename one of two surfaces to the other's name and check both surface names and the pads of each. Further cases worth pinning are a taken name that ends in a number, a number that is itself taken so that counting goes on, the "Screen 3" case above, and a confirmed but unchanged duplicate that must leave names and pads alone. It still has to be checked that the video service stores a name exactly as `setSurfaceName` receives it, since the pads rely on that already.

@@ -1,5 +1,9 @@
 // The show-option operations beside the persistence protocol: the services in use, the stage hero's
 // clock cells, option edits from the settings pages, video surface renames and the stage refresh.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "model/TextTrim.h"
 #include "store/AppStore.h"
 
@@ -37,6 +41,35 @@
 bool AppStore::gameClockVisible() const { return showOptions_.gameClockEnabled && viewChrome_.showHeroGameClock; }
 bool AppStore::shotClockVisible() const { return showOptions_.shotClockEnabled && viewChrome_.showHeroShotClock; }
 
+namespace {
+
+/// `wanted` when it is not in `taken`, else the same name with the next free number at its end:
+/// "Main" gives "Main 2", "Screen 2" gives "Screen 3".
+std::string freeSurfaceName(const std::string& wanted, const std::vector<std::string>& taken) {
+    const auto isTaken = [&](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    if (!isTaken(wanted)) return wanted;
+    std::string stem = wanted;
+    int number = 1;
+    // A number of up to three digits is counted on; a longer one (a year) is part of the name.
+    const auto space = wanted.rfind(' ');
+    if (space != std::string::npos) {
+        const std::string digits = wanted.substr(space + 1);
+        if (!digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos) {
+            stem = wanted.substr(0, space);
+            number = std::stoi(digits);
+        }
+    }
+    std::string name;
+    do {
+        name = stem + " " + std::to_string(++number);
+    } while (isTaken(name));
+    return name;
+}
+
+} // namespace
+
 void AppStore::commitVideoSurfaceRename(const Uuid& surfaceId, const std::string& from) {
     auto& video = *playbackServices_.video;
     const auto surfaces = video.surfaces();
@@ -47,8 +80,16 @@
         video.setSurfaceName(surfaceId, from);
         return;
     }
-    if (trimmed != it->name) video.setSurfaceName(surfaceId, trimmed);
-    if (trimmed == from) return;
+    // Pads tell surfaces apart by name alone: a new name that another surface carries gets a number.
+    std::string name = trimmed;
+    if (trimmed != from) {
+        std::vector<std::string> taken;
+        for (const auto& s : surfaces)
+            if (!(s.id == surfaceId)) taken.emplace_back(s.name);
+        name = freeSurfaceName(trimmed, taken);
+    }
+    if (name != it->name) video.setSurfaceName(surfaceId, name);
+    if (name == from) return;
     // Every pad that names the surface follows it, whatever its kind: video pads are the ones that play there.
     std::vector<SoundButton> renamed;
     for (const auto& g : show_->groups)
@@ -56,7 +97,7 @@
             for (const auto& b : p.buttons)
                 if (b.videoSurface == from) {
                     renamed.push_back(b);
-                    renamed.back().videoSurface = trimmed;
+                    renamed.back().videoSurface = name;
                 }
     for (const auto& b : renamed)
         updateButton(b, false);
